The quiet table bench judges the second round by how many lines a player received, not by whose lines they were. If the host loses one player's line and repeats another's, or sends a player its own line back, the total still matches and the run can pass. In the opposite case, a player who got every line plus a repeat is reported as not getting every line. The round should pass only when each player has received every other player's second line exactly once and never its own. A failure should say which players and senders are affected.

The bench exists to prove that every second line reached every other player before the table falls silent. Today that proof is a single number per player. `Received` keeps `inRound`, one counter for each round, and the receive lambda does `++player.inRound[line->seq]` for any well-formed line with a known sender. The counter does not record who sent the line.

Two places rely on that counter. `roundComplete` stops waiting once `player.inRound[2]` is no longer below `others`, and the verdict then adds up the players whose `inRound[2]` differs from `others`. Both treat "as many lines as there are other players" as "one line from each other player". The two are equal only if the host never repeats a line and never echoes one to its sender, and this bench should not assume that about the host it is checking.

Take three players, so `others` is 2. Suppose player 0 receives player 1's second line twice and player 2's line never, while the other two players get what they should. Under the present lines, `inRound[2]` for player 0 is 2, `roundComplete` returns true, `missing` stays 0, and the run goes on to the quiet spell as if nothing had been lost. Sending player 0 its own line in place of player 2's gives the same total and the same false pass.

The counter also misleads in the other direction. If player 0 receives player 1's line twice and player 2's line once, `inRound[2]` is 3, which differs from 2. The run fails, which is right, but the message says that one player did not get every line, when that player did. Whoever reads it would look for a loss in the host when the fault is a repeat.

The data needed for a proper check is already at hand. Each parsed `LoadLine` carries its `sender`, and the first round already uses it through `heardFrom`, a per-sender flag. The second round simply ignores it. The natural fix is to keep the same kind of per-sender record for both rounds, with counts instead of flags, because a flag would find the loss but could not tell one copy from two.

So `Received` holds `copies`, indexed by round and then by sender, and this replaces both `inRound` and `heardFrom`. I considered a second `std::vector<bool>` for round two beside the old counter. It would catch a loss, and comparing it with the counter would hint at a repeat, but it could not name the sender of the repeat, and three fields would then describe one fact. One table of counts answers all the questions.

`roundComplete` runs on every pass of the read loop, so I do not want it to scan every sender of every player each time. `Received::record` therefore also keeps `othersHeard`, which rises only on the first copy of a line from someone other than the player itself. The completion test stays a single comparison per player. A repeat or an echo no longer moves it, so the loop keeps waiting for the line that is really outstanding, within the same 30-second limit as before.

For that, a player has to know its own number. The players' indices in `fds` are also the sender numbers the bench writes into its lines, so passing the index to the constructor as `self` is enough. The bounds checks on `seq` and `sender` move from the lambda into `record`, with the same meaning: a line from an unknown round or an unknown sender is ignored.

The verdict becomes `faultsIn`, which sorts a player's counts into three groups: senders with no copy, senders with more than one, and copies of the player's own line. An echo has to be a failure of its own. Today an echo on top of a full set already makes the total differ from `others`, so treating it as harmless would loosen the check. Replaying the first example, player 0 has counts 0, 2 and 0 for senders 0, 1 and 2, and `othersHeard[2]` is 1. The wait runs to its deadline, and the report reads "player 0: no line from P2; repeats from P1". In the example with a repeat and no loss, `othersHeard[2]` is 2, the wait can end at once, and the report names only the repeat from P1.

The summary sentence has to change as well, because "did not get every line" is false for a repeat. It now says how many players did not get every other player's line exactly once. The run still returns 1 at that point, so a script that reads the exit status sees the same value for a failed round. One that matches the old wording on stderr would have to follow.

With 100 players, a host that drops everything would give 100 reports of 99 senders each. I cap both the players reported and the senders listed per group at `MaxNamed`, which is 10, and say how many more senders there are. The summary still counts every faulty player, so the cap shortens the detail without hiding the extent.

Timing leaves one more case. A repeat can arrive after every player has heard every other, when the round has already been judged good. Those bytes are then read during the quiet spell and counted in `stray`, so the run already ends with 1, but the result only gives a byte count. Since the quiet spell goes through the same `readUntil`, the late copy is recorded too, and calling `reportFaults` again when `stray` is above zero names the player and the sender. If the stray bytes were something other than second lines, that call prints nothing.

The first round keeps its looser rule. A player that is not yet seated may miss lines, so that round only asks that someone other than the sender heard each sender. That test now reads `copies[1][sender] > 0` where it read the flag, with the same result. The table costs three rows of counts per player, 1200 bytes each for 100 players with four-byte integers, and it lives in the bench process, so it does not touch the host's resident memory that the bench reports.

A test with a stand-in host would be the best way to pin this down. It should lose one line and repeat another for the same player, echo a line in place of a lost one, repeat a line on top of a full set, and repeat one only after the round is complete. All four should end with status 1 and name the right player on stderr, while a host that relays each line once to everyone else and then stays silent should still end with 0. The comment at the top of the program also has to state the stricter rule, since it describes what an exit status of 0 means.

@@ -4,7 +4,8 @@
 // memory before the players came and with them connected, and how often the host woke (context
 // switches of all its threads) while the table was quiet; nothing may reach a player meanwhile.
 // Run: aleacast_quiet_table -p PORT --server-pid PID [-n 100] [-q SECONDS]
-// Exits 0 when every second line reached every other player and the quiet spell stayed quiet.
+// Exits 0 when every second line reached every other player exactly once, none came back to its
+// sender, and the quiet spell stayed quiet.
 
 #include "LoadLine.h"
 #include "Loopback.h"
@@ -62,14 +63,37 @@
     failWithErrno("aleacast_quiet_table", what);
 }
 
-// The roll lines each player has received in each round (a line's sequence number is its
-// round), and what is left of a line still coming.
+// How many rounds of lines the players send; a line's sequence number is its round, from 1.
+constexpr std::size_t Rounds = 2;
+
+// The roll lines one player has received in each round, told apart by their sender, and what
+// is left of a line still coming.
 struct Received
 {
+    Received(std::size_t ownNumber, std::size_t players)
+        : self(ownNumber), copies(Rounds + 1, std::vector<int>(players, 0)),
+          othersHeard(Rounds + 1, 0)
+    {
+    }
+
+    // Counts a line; one of no known round or sender is none of ours.
+    void record(const LoadLine &line)
+    {
+        if (line.seq < 1 || line.seq > Rounds || line.sender >= copies[line.seq].size())
+            return;
+        const int count = ++copies[line.seq][line.sender];
+        if (count == 1 && line.sender != self)
+            ++othersHeard[line.seq];
+    }
+
+    // The number this player sends under.
+    std::size_t self;
     std::string pending;
-    std::vector<int> inRound = std::vector<int>(3, 0);
-    // Whoever sent a first-round line this player saw: a sender the host had seated.
-    std::vector<bool> heardFrom;
+    // How many copies of each sender's line came: by round, then by sender.
+    std::vector<std::vector<int>> copies;
+    // How many different players other than itself it has heard, by round. Neither a repeated
+    // line nor its own coming back counts here.
+    std::vector<int> othersHeard;
 };
 
 // Reads what has come on every ready socket until done() or the deadline; returns the bytes
@@ -101,12 +125,8 @@
             player.pending.append(buffer, std::size_t(got));
             takeWholeLines(player.pending, [&player](std::string_view text) {
                 const std::optional<LoadLine> line = parseLoadLine(text);
-                if (!line || line->seq < 1 || line->seq > 2
-                    || line->sender >= player.heardFrom.size())
-                    return;
-                ++player.inRound[line->seq];
-                if (line->seq == 1)
-                    player.heardFrom[line->sender] = true;
+                if (line)
+                    player.record(*line);
             });
         }
     }
@@ -120,6 +140,77 @@
         if (::write(fds[i].fd, line.data(), line.size()) != ssize_t(line.size()))
             fail("write");
     }
+}
+
+// What went wrong for one player in one round.
+struct RoundFaults
+{
+    std::vector<std::size_t> lostFrom;
+    std::vector<std::size_t> repeatedFrom;
+    // Copies of the player's own line that came back to it.
+    int echoes = 0;
+
+    [[nodiscard]] bool none() const
+    {
+        return lostFrom.empty() && repeatedFrom.empty() && echoes == 0;
+    }
+};
+
+RoundFaults faultsIn(const Received &player, std::size_t round)
+{
+    RoundFaults faults;
+    const std::vector<int> &copies = player.copies[round];
+    for (std::size_t sender = 0; sender < copies.size(); ++sender) {
+        if (sender == player.self)
+            faults.echoes = copies[sender];
+        else if (copies[sender] == 0)
+            faults.lostFrom.push_back(sender);
+        else if (copies[sender] > 1)
+            faults.repeatedFrom.push_back(sender);
+    }
+    return faults;
+}
+
+// A report names at most this many players, and as many senders for each kind of fault.
+constexpr std::size_t MaxNamed = 10;
+
+// Appends "what P3 P8", with the number of senders left unnamed; nothing for no senders.
+void appendSenders(std::string &out, const char *what, const std::vector<std::size_t> &senders)
+{
+    if (senders.empty())
+        return;
+    if (!out.empty())
+        out += "; ";
+    out += what;
+    for (std::size_t i = 0; i < senders.size() && i < MaxNamed; ++i) {
+        out += " P";
+        out += std::to_string(senders[i]);
+    }
+    if (senders.size() > MaxNamed) {
+        out += " and ";
+        out += std::to_string(senders.size() - MaxNamed);
+        out += " more";
+    }
+}
+
+// Says for which players the round went wrong and how; returns how many there are.
+int reportFaults(const std::vector<Received> &received, std::size_t round)
+{
+    int faulty = 0;
+    for (const Received &player : received) {
+        const RoundFaults faults = faultsIn(player, round);
+        if (faults.none())
+            continue;
+        if (++faulty > int(MaxNamed))
+            continue;
+        std::string text;
+        appendSenders(text, "no line from", faults.lostFrom);
+        appendSenders(text, "repeats from", faults.repeatedFrom);
+        if (faults.echoes > 0)
+            text += text.empty() ? "its own line came back" : "; its own line came back";
+        std::fprintf(stderr, "aleacast_quiet_table: player %zu: %s\n", player.self, text.c_str());
+    }
+    return faulty;
 }
 
 } // namespace
@@ -160,15 +251,16 @@
     // The first line names each player's slot, as a real player's does. A player whose
     // connection the host has taken but not yet seated misses the lines carried before it sits
     // down, so this round proves only that every sender was seated: someone heard it.
-    std::vector<Received> received(fds.size());
-    for (Received &player : received)
-        player.heardFrom.assign(fds.size(), false);
+    std::vector<Received> received;
+    received.reserve(fds.size());
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        received.emplace_back(i, fds.size());
     sendRound(fds, 1);
     const auto everySenderHeard = [&received] {
         for (std::size_t sender = 0; sender < received.size(); ++sender) {
             bool heard = false;
             for (std::size_t i = 0; i < received.size() && !heard; ++i)
-                heard = i != sender && received[i].heardFrom[sender];
+                heard = i != sender && received[i].copies[1][sender] > 0;
             if (!heard)
                 return false;
         }
@@ -179,22 +271,25 @@
         std::fprintf(stderr, "aleacast_quiet_table: some players' lines reached no one\n");
         return 1;
     }
-    // With everyone seated, every line of the second round reaches every other player.
+    // With everyone seated, every line of the second round reaches every other player, once,
+    // and does not come back to its sender. The lines are told apart by sender: a repeated one
+    // must not stand in for a lost one.
     const int others = options.players - 1;
     sendRound(fds, 2);
     const auto roundComplete = [&received, others] {
         for (const Received &player : received) {
-            if (player.inRound[2] < others)
+            if (player.othersHeard[2] < others)
                 return false;
         }
         return true;
     };
     readUntil(fds, received, roundComplete, nowNs() + 30 * NsPerS);
-    int missing = 0;
-    for (const Received &player : received)
-        missing += player.inRound[2] != others;
-    if (missing > 0) {
-        std::fprintf(stderr, "aleacast_quiet_table: %d players did not get every line\n", missing);
+    const int faulty = reportFaults(received, 2);
+    if (faulty > 0) {
+        std::fprintf(stderr,
+                     "aleacast_quiet_table: %d players did not get every other player's line "
+                     "exactly once\n",
+                     faulty);
         return 1;
     }
 
@@ -213,6 +308,9 @@
                 static_cast<long long>(connectedKiB), options.quietSeconds,
                 static_cast<long long>(wakeups), double(wakeups) / options.quietSeconds, stray,
                 stray == 0 ? 1 : 0);
+    // A second line repeated after the round was judged came as stray bytes: say who got it.
+    if (stray > 0)
+        reportFaults(received, 2);
     for (const pollfd &fd : fds)
         ::close(fd.fd);
     return stray == 0 ? 0 : 1;
